On the gallery's "Skinned edits" page, the Calculator, Amount and Decimal edits have no limits. A visitor can leave a number of any length in the first two, and can step the Decimal edit below zero without end. Give these three edits sensible ranges. A number outside the range should be brought back into it when the visitor leaves Calculator or Amount. The values shown at start must stay as they are.

The Calculator and Amount edits are made with Labelled and then given only a starting value through SetValue. Nobody sets MinValue, MaxValue or CheckOnExit on them. In TsCustomNumEdit the two bounds default to 0, equal bounds mean no bounds, and CheckOnExit defaults to false. Whatever number is typed therefore stays when the edit loses the focus. The Decimal edit gets an Increment of 0.25 and the value 3.75, but no bounds either, and for the spin kinds a pair of zeros probably also means unbounded.

The controls already support limits, so the page only has to configure them. For Calculator and Amount, bounds alone are not enough, because typed text is only brought back on leaving the edit when CheckOnExit is true. Both edits need the same three settings before their value, so I put them in a small template, BoundedNumber, which builds on Labelled. Repeating the block twice would make it easy to forget CheckOnExit in one of them. Handling the exit event on the page would duplicate what the control does itself. The Decimal edit is a spin edit without a CheckOnExit member, so it gets its two bounds directly.

For the range I take the default display format of the number edits, which groups nine digits before the point and shows two decimals. That gives 999999999.99 in either direction. The Amount edit starts at -98765.25, so the lower bound has to be negative, and I use the same range for Calculator because a calculation can well end below zero. The Decimal edit gets 0 to 10, which leaves room for several quarter steps either way from 3.75. The bounds are assigned before SetValue, so the starting values are set with the range already in force. All three lie inside their ranges and come out unchanged.

Take 123456789012 typed into Amount. Today it stays 123456789012 after the focus moves on; with the bounds and CheckOnExit it becomes 999999999.99. In the Decimal edit, fifteen steps down from 3.75 reach 0, and today a sixteenth gives -0.25. With MinValue at 0 and MaxValue at 10, that step should stay at 0. I infer this from how the integer spin edit documents its bounds, so the decimal kind's Step still has to be checked. An emptied Calculator or Amount probably reads as 0, which is inside the range.

The positions, sizes and captions of the three edits do not change, and the main gallery file only calls AddSkinnedEditsPage, so it needs nothing new. A test should pin down the starting values 1234.5, -98765.25 and 3.75. It should also check that a too large and a too small number in Calculator and Amount are brought to the nearest bound on leaving, and that the Decimal edit stops at 0 and at 10.

@@ -57,6 +57,20 @@
     rich->Lines().Add("Rich text, skinned frame.");
 }
 
+// A number edit that shows value and brings a typed number back into low .. high when it is left.
+// The edit takes equal bounds as none, so low must be below high. The bounds are set before the
+// value, which must lie within them to be shown as given.
+template <class T>
+void BoundedNumber(TWinControl* parent, int x, int y, const char* caption, double low, double high,
+                   double value) {
+    auto* edit = Labelled<T>(parent, x, y, 120, 21, caption);
+    edit->MinValue = low;
+    edit->MaxValue = high;
+    // Without this the edit would keep a typed number that is out of bounds.
+    edit->CheckOnExit = true;
+    edit->SetValue(value);
+}
+
 void AddComboEdits(TWinControl* page) {
     const int x = 340;
     Labelled<TsComboEdit>(page, x, 8, 150, 21, "Combo edit:")->SetTextValue("Press the button");
@@ -64,10 +78,11 @@
     Labelled<TsDirectoryEdit>(page, x, 64, 150, 21, "Folder:")->SetTextValue("C:\\skins");
     auto* date = Labelled<TsDateEdit>(page, x, 92, 100, 21, "Date:");
     date->SetDate(EncodeDate(2026, 12, 17));
-    auto* calc = Labelled<TsCalcEdit>(page, x, 120, 120, 21, "Calculator:");
-    calc->SetValue(1234.5);
-    auto* money = Labelled<TsCurrencyEdit>(page, x, 148, 120, 21, "Amount:");
-    money->SetValue(-98765.25);
+    // The number edits' display format groups nine digits before the point and shows two after
+    // it; the bounds keep to that.
+    const double largest = 999999999.99;
+    BoundedNumber<TsCalcEdit>(page, x, 120, "Calculator:", -largest, largest, 1234.5);
+    BoundedNumber<TsCurrencyEdit>(page, x, 148, "Amount:", -largest, largest, -98765.25);
     auto* off = Labelled<TsComboEdit>(page, x, 176, 150, 21, "Disabled:");
     off->SetTextValue("No button action");
     off->SetEnabled(false);
@@ -83,6 +98,9 @@
     auto* decimal = Labelled<TsDecimalSpinEdit>(page, x, 232, 80, 21, "Decimal:");
     // Each spin step moves by a quarter, so 3.75 goes to 4.0 up or to 3.5 down.
     decimal->Increment = 0.25;
+    // Bounds stop the steps at 0 and at 10; left at their defaults, both 0, they would stop none.
+    decimal->MinValue = 0;
+    decimal->MaxValue = 10;
     decimal->SetValue(3.75);
     auto* time = Labelled<TsTimePicker>(page, x + 160, 232, 80, 21, "Time:");
     // EncodeTime takes hours, minutes, seconds and milliseconds, in that order.
